Duplicating a price list and adding all live items to one leave no trace in the log. When such a call is slow, silently runs again after a conflict, or fails in the database, support cannot tell which list it was for, how far it got, or how many rows were involved. Both operations should log, by list and company key, the rows written, the target list, the attempt and the time taken. They should also log each attempt the database stops, with its step and reason. Results, exceptions and refusals must stay as they are.

Both bulk functions hand their whole body to `platform::TransactionRetry::run` and return a number: `DUPLICAR_LISTA_DE_PRECO` returns the new list's key, and `INSERIR_TODOS_ITENS_NA_LISTA_DE_PRECO` returns the count of rows. Nothing in either body writes to the log. The form that calls them casts both results to void, so even the returned key and count are lost in everyday use.

The retry is the least visible part. `TransactionRetry` runs the work again after a deadlock, a serialization conflict or a lock wait, up to `kMaxAttempts`, and it passes on only the last failure. A copy that needs three attempts therefore looks exactly like one that succeeds at once, only slower. When a call does fail for good, the `DatabaseError` carries a statement and a code, but neither the list nor the company nor the number of rows about to be inserted.

I want two kinds of message. Each attempt the database stops gets a warning with the attempt number, the step, the time so far, the native code and `reason()`, which its header describes as meant for the log. Each call that gets through its commit gets one information line with the rows written, the target list, the attempt and the elapsed milliseconds.

The simplest alternative is a `qCInfo` after each commit, but that misses the failures, which matter most. A catch around `TransactionRetry::run` would see only the final error and would still hide the attempts that were repeated. The catch therefore has to sit inside the retried work, around one attempt, and rethrow with a bare `throw;` so that the retry loop still receives the same `DatabaseError` and decides as it does today.

I put this in a small class, `FillTrace`, in the anonymous namespace, because both functions need the same counters and the same wording. It is created outside the retried block, so the attempt number and the timer survive a retry. The step and the row count are reset at the start of each attempt, since the rows gathered by a rolled-back attempt say nothing about the next one. The work captures by reference, so it reaches the one trace even though `TransactionRetry` copies what it is given for each attempt.

The steps are named in the order in which each function works: begin, lock list, insert header for the duplicate alone, read rows, insert rows and commit. Each step is recorded just before the database call it describes, so an error thrown by that call finds the right name. The begin step covers the construction of `Transaction`, which can itself fail when the connection is gone.

Where the messages are written matters too, because the list stays locked while the transaction is open. The `Transaction` is a local of the work, so its destructor has already rolled back by the time the catch in `FillTrace::run` writes the warning. The success line is written after `transaction.commit()`. Recording a step in between only sets members, so the default messages do not lengthen the time the lock is held.

Take company 1 and list 12 with 3 live rows, whose copy receives key 57. Today the call returns 57 and the log stays empty. With the trace it still returns 57, and the log gets "DUPLICAR_LISTA_DE_PRECO, list 12 of company 1: 3 rows written to list 57 at attempt 1 in 18 ms", with whatever time it really took.

Now suppose the server breaks a deadlock during the insert of those 3 rows, and the second attempt succeeds. Today that is indistinguishable from the first case. With the trace, a warning comes first: attempt 1 stopped at step "insert rows" with 3 rows gathered, followed by the elapsed time, the code in brackets (40P01 on PostgreSQL) and the server's reason. The success line then says attempt 2. If every attempt fails, there is one warning for each and no success line, so the last warning is the error the caller receives.

Empty sources need no special message. A list without live rows still gets its copy, and the line reports 0 rows written to the new list; the same holds for an item register with no live items, where the target is the list itself. In a warning I mention gathered rows only when there are some, because a failure during reading has no count yet and a zero there would mislead.

Two cases need careful wording. If a caller already has a transaction open, our commit only releases a savepoint and the rows may still be rolled back, so I note `db.inTransaction()` at the start and the line then ends with "pending the caller's commit". If the answer to a COMMIT is lost, the rows may in fact be stored, so the warning says the attempt stopped at the commit step and does not claim that nothing was saved.

`DocumentRefused` is not a `DatabaseError`, so it passes through the catch without a message. That fits the comment on `liveListOf`, which treats a missing list or another company's as the user's refusal and not a database failure. The messages identify lists by key and do not add `Nome_Lista`, since keys are enough to find the rows. The category has a name of its own and starts at information level, so an installation can silence it with Qt's usual logging rules.

The existing expectations on returned keys, counts and exception types should hold unchanged, because both functions return the same expressions and the error is rethrown untouched. A new test could install a Qt message handler and check that a duplicate reports its row count and target key. It could also check that an insert forced to fail yields a warning naming the step and still throws `DatabaseError`, and that a refused list writes nothing in this category. The elapsed time should not be compared with a fixed value.

@@ -13,6 +13,10 @@
 #include "platform/data/TransactionRetry.h"
 #include "sales/PriceLists.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace sales {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,75 @@
 namespace {
 
 const QString kDuplicateMark = u"...DUPLICADA..."_s;
+
+Q_LOGGING_CATEGORY(lcPriceListCopy, "sales.pricelistcopy", QtInfoMsg)
+
+// Tells the log how one call went, naming lists by key: a warning for each attempt the database
+// stopped, and one line once the rows are written. A refusal (DocumentRefused) is the user's to
+// read and is not logged here.
+class FillTrace {
+public:
+    FillTrace(const char* function, const platform::Database& db, qint64 idEmpresa, qint64 idLista)
+        : m_function(function), m_idEmpresa(idEmpresa), m_idLista(idLista), m_joined(db.inTransaction())
+    {
+        m_elapsed.start();
+    }
+
+    // Runs the work through TransactionRetry. A stopped attempt is told once its Transaction has
+    // rolled back, and its error goes on unchanged.
+    template <typename Work> auto run(platform::Database& db, const Work& work)
+    {
+        return platform::TransactionRetry::run(db, [&] {
+            ++m_attempt;
+            m_rows = 0;
+            m_step = "begin";
+            try {
+                return work();
+            } catch (const platform::DatabaseError& error) {
+                tellStopped(error);
+                throw;
+            }
+        });
+    }
+
+    // Names what the attempt does next, for the warning should it stop there.
+    void step(const char* name) { m_step = name; }
+    // The rows are in memory and their insert comes next.
+    void gathered(const std::vector<QVariantList>& rows)
+    {
+        m_rows = static_cast<qint64>(rows.size());
+        m_step = "insert rows";
+    }
+    // To be called after the commit; inside a caller's transaction the rows still hang on it.
+    void written(qint64 target) const
+    {
+        qCInfo(lcPriceListCopy).noquote().nospace()
+            << subject() << ": " << m_rows << " rows written to list " << target << " at attempt " << m_attempt << " in "
+            << m_elapsed.elapsed() << " ms" << (m_joined ? ", pending the caller's commit" : "");
+    }
+
+private:
+    QString subject() const
+    {
+        return u"%1, list %2 of company %3"_s.arg(QString::fromLatin1(m_function)).arg(m_idLista).arg(m_idEmpresa);
+    }
+    void tellStopped(const platform::DatabaseError& error) const
+    {
+        const QString rows = m_rows > 0 ? u" with %1 rows gathered"_s.arg(m_rows) : QString();
+        qCWarning(lcPriceListCopy).noquote().nospace()
+            << subject() << ": attempt " << m_attempt << " stopped at step \"" << m_step << "\"" << rows << " after "
+            << m_elapsed.elapsed() << " ms: [" << error.nativeCode() << "] " << error.reason();
+    }
+
+    const char* m_function;
+    qint64 m_idEmpresa;
+    qint64 m_idLista;
+    bool m_joined; // the call runs inside a caller's transaction
+    QElapsedTimer m_elapsed; // the whole call, with every attempt and the pauses between them
+    int m_attempt = 0;
+    qint64 m_rows = 0;
+    const char* m_step = "begin";
+};
 
 // The company's live list, locked until the copy's transaction ends; a list gone or another
 // company's is the user's refusal (DocumentRefused), not a database failure.
@@ -51,8 +124,10 @@
 
 qint64 DUPLICAR_LISTA_DE_PRECO(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa, qint64 idLista)
 {
-    return platform::TransactionRetry::run(db, [&] {
+    FillTrace trace("DUPLICAR_LISTA_DE_PRECO", db, idEmpresa, idLista);
+    return trace.run(db, [&] {
         platform::Transaction transaction(db);
+        trace.step("lock list");
         const platform::Row source = liveListOf(db, idEmpresa, idLista);
 
         platform::ColumnValues header { { u"ID_EMPRESA"_s, source.int64(u"ID_EMPRESA"_s) } };
@@ -61,12 +136,14 @@
         // "...DUPLICADA......DUPLICADA...X".
         header.emplace_back(u"Nome_Lista"_s, kDuplicateMark + source.text(u"Nome_Lista"_s));
         header.emplace_back(u"Data_Abertura"_s, stamp.date);
+        trace.step("insert header");
         const qint64 copy = db.insert(u"LISTA_PRECO"_s, u"ID_LISTA_PRECO"_s, header);
 
         // This list drives the SELECT, the reading by index and the insert's column names, so a
         // column to be copied is added here alone. Columns left out are not set on the new rows.
         const QStringList copied { u"ID_EMPRESA"_s, u"ID_ITEM"_s, u"ID_ENTIDADE_VENDEDOR"_s, u"Valor_Unitario"_s, u"Dt_Vigencia"_s,
                                    u"Comissao"_s, u"Aliq_IPI"_s, u"Aliq_ICMS"_s, u"Identificacao"_s };
+        trace.step("read rows");
         platform::Query query = db.select(u"SELECT "_s + copied.join(u", "_s)
                                               + u" FROM LISTA_PRECO_ITENS WHERE ID_LISTA_PRECO = ? AND EXCLUIDO = ? ORDER BY ID_LISTA_PRECO_ITEM"_s,
                                           { idLista, false });
@@ -83,10 +160,13 @@
                 row << query.valueAt(i);
             rows.push_back(std::move(row));
         }
+        trace.gathered(rows);
         // A list without live rows still gets its copy, with a header and no items.
         if (!rows.empty())
             db.insertRows(u"LISTA_PRECO_ITENS"_s, QStringList { u"ID_LISTA_PRECO"_s } + stampColumns(stamp) + copied, rows);
+        trace.step("commit");
         transaction.commit();
+        trace.written(copy);
         return copy;
     });
 }
@@ -94,9 +174,12 @@
 qint64 INSERIR_TODOS_ITENS_NA_LISTA_DE_PRECO(platform::Database& db, const common::AuditStamp& stamp, qint64 idEmpresa,
                                              qint64 idLista)
 {
-    return platform::TransactionRetry::run(db, [&] {
+    FillTrace trace("INSERIR_TODOS_ITENS_NA_LISTA_DE_PRECO", db, idEmpresa, idLista);
+    return trace.run(db, [&] {
         platform::Transaction transaction(db);
+        trace.step("lock list");
         (void)liveListOf(db, idEmpresa, idLista);
+        trace.step("read rows");
         // The register is read without a company condition; the company on the new rows comes from
         // idEmpresa.
         platform::Query query = db.select(u"SELECT ID_ITEM, ALIQ_IPI, ALIQ_ICMS FROM ITEM WHERE EXCLUIDO = ? ORDER BY ID_ITEM"_s, { false });
@@ -109,13 +192,16 @@
             row << audit << query.valueAt(0) << query.valueAt(1) << query.valueAt(2);
             rows.push_back(std::move(row));
         }
+        trace.gathered(rows);
         // With no live items nothing is inserted, and the function returns 0.
         if (!rows.empty())
             db.insertRows(u"LISTA_PRECO_ITENS"_s,
                           QStringList { u"ID_LISTA_PRECO"_s, u"ID_EMPRESA"_s } + stampColumns(stamp)
                               + QStringList { u"ID_ITEM"_s, u"Aliq_IPI"_s, u"Aliq_ICMS"_s },
                           rows);
+        trace.step("commit");
         transaction.commit();
+        trace.written(idLista);
         return static_cast<qint64>(rows.size());
     });
 }
